The limits that decide whether an outline is a sheet's border, and whether two nested outlines are the two edges of one wide stroke, are bare numbers inside expressions, and 1.5 appears twice. The comment on the stroke test restates some of them and is inexact: it says "under" a fifth where exactly a fifth passes, and it omits the joint tolerance. The short local names there, such as `inf` for a list of figures, also mislead. Make these limits and names readable, with accurate comments. Which parts, frames and strokes are found must stay exactly the same.

The decisions here rest on a handful of geometric limits, and today a reader has to reconstruct their meaning from the arithmetic. In the rectangle test, `1e-6 * size` bounds the cross product and `1e-3 * size` bounds the dot product. In `Frame`, a bare 2 is the number of closed, non-empty children that a rectangle needs. In `OtherSide`, the divisors 5 and 50 and the factor 1.5 decide whether two nested outlines are the two edges of one drawn line. None of these has a name, so anyone tuning one must first work out what it measures.

The comment above `OtherSide` tries to fill that gap, but it does not match the code exactly. It says the distance is "under a fifth of its own width and a fiftieth of the part's", while the condition is `nearMin <= thin`, so a distance equal to the limit passes. It says corners may stand off up to half as far again, while the condition also allows an extra `joint_`. It does not mention that the two edges must be farther apart than `joint_` at all. A comment that repeats numbers drifts easily, and this one is already inexact.

The local names add to the difficulty. The groups are called `o` and `i`, and their figures are `of` and `inf`. The last one is the worst, because the very next statement initialises `nearMin` with `std::numeric_limits<double>::infinity()`, so `inf` reads like an infinite value when it is a vector of figures. In `measure(inf, of)` nothing tells the reader which outline supplies the test points and which one is measured against.

I want one place for the limits, so I put named constants at the top of the anonymous namespace, each with a comment saying what it bounds. Because `size` is the product of the two side lengths, the cross product bound is really a bound on a sine and the dot product bound is one on a cosine. The names `kStraightSine` and `kRightAngleCosine` say that directly. The comment on `OtherSide` then describes the idea and points to the constants instead of repeating their values.

The other option is to leave the literals where they are and only correct the comment. That fixes today's wording, but the numbers still live twice, in prose and in code, and the factor 1.5 still appears in two expressions that must agree. It bounds the box inset in the quick rejection and the spread of distances in the final condition. If someone loosened only the second one, the quick rejection could still discard pairs that the new limit should accept. Sharing `kCornerGap` keeps the two consistent.

I do not want to turn these limits into search options. They describe how drawings are exported, not what a user means by a twin, and `FindSheetParts` is called from the drawing session with the ordinary options. Adding a setting would widen the interface for no present need, so the constants stay local to this file.

The arithmetic needs some care, because the results must not move even in the last bit. I keep 5 and 50 as divisors, since multiplying by 0.2 or 0.02 could round differently at the boundary. Today's integer literals are converted to double before the division, so double constants with the same values give the same quotient. The inset bound keeps its order too: the corner factor times the square root of two, then times `thin`. Moving that product into a local variable changes nothing else.

Take an inner outline whose smaller side is 90 in a part whose smaller side is 1000. The present lines compute the minimum of 18 and 20, so `thin` is 18, and the largest box inset allowed is about 38.18. A smallest distance of exactly 18 passes, and with a `joint_` of 0.001 the largest distance may reach 27.001. The new lines give the same three figures. Only the old comment would have told a reader that 18 is too far.

For the rectangle test, take one side of (100, 0) followed by one of (0.05, 50). Their `size` is about 5000.0025 and their dot product is 5, just under the bound of about 5.0000025, so this counts as a right-angled corner. With (0.06, 50) the dot product is 6 and the function returns false. Both outcomes hold before and after, because `kRightAngleCosine` has the same value as the literal and the comparison is still strict.

Since behaviour does not change, existing tests should hold as they are. If the boundaries are not pinned yet, which still has to be checked, useful cases are a pair of edges whose distance is just inside and just outside the limit, a rounded outer corner around a sharp inner one, and a rectangle with one versus two non-empty closed groups inside. Those cases would protect the constants if someone adjusts them later.

@@ -15,6 +15,21 @@
 namespace {
 
 using survey::CandidateForest;
+
+// Two sides of an outline that follow each other, told by the angle between them:
+constexpr double kStraightSine = 1e-6;      // a sine up to this, the same way on: one side
+constexpr double kRightAngleCosine = 1e-3;  // a cosine up to this: a right-angled corner
+
+// How many closed groups that hold something a rectangle must hold, at the least, to be a frame.
+constexpr int kFrameHoldings = 2;
+
+// The two edges of one drawn line (PartCollector::OtherSide). Their smallest distance goes at
+// least this many times into the smaller side of the inner edge, and of the part:
+constexpr double kGapsAcrossInner = 5;
+constexpr double kGapsAcrossPart = 50;
+// Their largest distance is at most this many times the smallest (and the joint tolerance
+// more): a stroke's rounded outer corner stands farther off its sharp inner one.
+constexpr double kCornerGap = 1.5;
 
 // Whether an outline is one closed loop of straight lines with four right-angled corners
 // (lines running on in the same direction are one side).
@@ -34,8 +49,8 @@
     const auto [bx, by] = sides[(i + 1) % sides.size()];
     const double size = std::hypot(ax, ay) * std::hypot(bx, by);
     const double cross = ax * by - ay * bx, dot = ax * bx + ay * by;
-    if (std::abs(cross) <= 1e-6 * size && dot > 0) continue;  // the side runs on
-    if (std::abs(dot) > 1e-3 * size) return false;            // a corner that is no right angle
+    if (std::abs(cross) <= kStraightSine * size && dot > 0) continue;  // the side runs on
+    if (std::abs(dot) > kRightAngleCosine * size) return false;        // no right angle
     ++corners;
   }
   return corners == 4;
@@ -61,7 +76,7 @@
   bool Frame(int p) const {
     int holding = 0;
     for (const int c : At(p).children) holding += At(c).closed && !At(c).children.empty() ? 1 : 0;
-    return holding >= 2 && Rectangle(OutlineOf(drawing_, At(p).own, joint_));
+    return holding >= kFrameHoldings && Rectangle(OutlineOf(drawing_, At(p).own, joint_));
   }
 
   // Whether an open group is a part drawn in one piece all the same: every figure of it lies
@@ -123,23 +138,24 @@
 
   // Whether the closed group `inner`, lying in the closed group `outer`, is the other edge of
   // the same drawn line (outlines exported as the two edges of a wide pen's stroke): it runs
-  // along all of `outer` at one small distance, under a fifth of its own width and a fiftieth
-  // of the part's (`side`, the part's smaller side): a strip of material or a gap far too thin
-  // for the part around it. Corners may stand off up to half as far again (a stroke's rounded
-  // outer corner around its sharp inner one). A disc drawn in a washer's hole stands farther off.
+  // along all of `outer` at one small distance, thin against its own smaller side and the
+  // part's (`side`): a strip of material or a gap far too thin for the part around it. Corners
+  // may stand somewhat farther off. The limits are kGapsAcrossInner, kGapsAcrossPart and
+  // kCornerGap; a disc drawn in a washer's hole stands farther off than they allow.
   bool OtherSide(int outer, int inner, double side) const {
-    const survey::CandidatePart& o = At(outer);
-    const survey::CandidatePart& i = At(inner);
-    if (!o.closed || !i.closed) return false;
-    const double thin = std::min(Side(i.box) / 5, side / 50);
-    const double insets[] = {i.box.minX - o.box.minX, i.box.minY - o.box.minY,
-                             o.box.maxX - i.box.maxX, o.box.maxY - i.box.maxY};
-    // A box inset is at most the distance times the square root of two (a turned corner).
-    if (*std::max_element(std::begin(insets), std::end(insets)) > 1.5 * std::sqrt(2.0) * thin) {
-      return false;
-    }
-    const std::vector<FigureRecord> of = survey::FiguresOf(drawing_, o.own),
-                                    inf = survey::FiguresOf(drawing_, i.own);
+    const survey::CandidatePart& outerEdge = At(outer);
+    const survey::CandidatePart& innerEdge = At(inner);
+    if (!outerEdge.closed || !innerEdge.closed) return false;
+    const double thin = std::min(Side(innerEdge.box) / kGapsAcrossInner, side / kGapsAcrossPart);
+    const double insets[] = {innerEdge.box.minX - outerEdge.box.minX,
+                             innerEdge.box.minY - outerEdge.box.minY,
+                             outerEdge.box.maxX - innerEdge.box.maxX,
+                             outerEdge.box.maxY - innerEdge.box.maxY};
+    // A box inset is at most a corner's distance times the square root of two (a turned corner).
+    const double maxInset = kCornerGap * std::sqrt(2.0) * thin;
+    if (*std::max_element(std::begin(insets), std::end(insets)) > maxInset) return false;
+    const std::vector<FigureRecord> outerFigures = survey::FiguresOf(drawing_, outerEdge.own);
+    const std::vector<FigureRecord> innerFigures = survey::FiguresOf(drawing_, innerEdge.own);
     double nearMin = std::numeric_limits<double>::infinity(), nearMax = 0;
     const auto measure = [&](const std::vector<FigureRecord>& points,
                              const std::vector<FigureRecord>& line) {
@@ -152,9 +168,10 @@
         nearMax = std::max(nearMax, nearest);
       }
     };
-    measure(inf, of);
-    measure(of, inf);
-    return nearMin > joint_ && nearMin <= thin && nearMax <= 1.5 * nearMin + joint_;
+    measure(innerFigures, outerFigures);
+    measure(outerFigures, innerFigures);
+    // Apart by more than the joint tolerance, thin, and as far apart all along but for corners.
+    return nearMin > joint_ && nearMin <= thin && nearMax <= kCornerGap * nearMin + joint_;
   }
 
   const vexhost::Drawing& drawing_;
